Pasting a clipboard picture larger than the button image keeps only its top left part, so most of a big icon is lost. Let the user hold Shift while pasting to get the whole picture, shrunk in proportion and centred. Pasting without Shift should stay as it is.

PasteBitmap clears the image and then draws the clipboard bitmap at its real size. For a bitmap larger than the image, x and y are raised to 0 and the copied width and height are limited to m_sizeImage. A 32 by 32 picture pasted into a 16 by 16 image therefore loses everything except its top left 16 by 16 pixels, which is rarely the part the user wants.

I keep cropping as the default, because it preserves pixels exactly and suits someone who pastes a drawing made at real size. Shrinking becomes a choice made by holding Shift, read with GetKeyState when the paste runs. A separate command would need a new button and resource, which is too much for this. The existing CZaraToolBarImages::TransparentBlt call passes only one width and height, whereas CDC::TransparentBlt takes separate source and destination sizes, so I use the latter for the shrunk case. I set COLORONCOLOR so that pixels are dropped and not blended. Blending would mix kImageBackground into the edges, and those mixed pixels would no longer count as transparent.

The proportions come from whichever side limits the size. With Shift, the 32 by 32 picture fills the 16 by 16 image completely. A 48 by 24 picture, which today shows its top left 16 by 16 pixels, becomes 16 by 8 and is drawn at x = 0, y = 4. A very flat picture such as 200 by 2 would round to a height of 0, so each side is kept at 1 pixel or more. A bitmap that already fits is never enlarged: Shift has no effect on it, and it is centred as before.

A test should set the Shift state for the thread, paste a 32 by 32 bitmap with a different colour in each quarter, and find all four colours in the 16 by 16 image. It should also cover a 48 by 24 bitmap, where the rows above and below stay in the button face colour, and the same large bitmap without Shift, which must still be cropped. The button's tooltip says nothing about Shift as far as this change goes, so the option probably deserves a mention in the help text later.

@@ -56,6 +56,15 @@
     place.GetClientRect(rect);
     place.MapWindowPoints(pDialog, rect);
     return rect;
+}
+
+// The size that fits into sizeLimit with the proportions of size, at least one pixel each way.
+CSize FitSize(const CSize& size, const CSize& sizeLimit)
+{
+    const int cy = ::MulDiv(size.cy, sizeLimit.cx, size.cx);
+    if (cy <= sizeLimit.cy)
+        return CSize(sizeLimit.cx, std::max(1, cy));
+    return CSize(std::max(1, ::MulDiv(size.cx, sizeLimit.cy, size.cy)), sizeLimit.cy);
 }
 
 void ShowMessage(CWnd* pOwner, UINT nID)
@@ -386,15 +395,23 @@
     // Clears the old picture first, since a smaller bitmap does not cover the whole image and
     // pixels of the background colour are skipped.
     dcDst.FillRect(rectImage, &g_globalData.m_brBtnFace);
-    // A smaller bitmap is centred, a larger one cropped to its top left part. In an image 16 wide,
-    // a bitmap of 10 goes to x = 3 at full width; one of 32 gives -8, raised to 0, and the smaller
-    // of 32 and 16 copies 16 columns.
+    // A smaller bitmap is centred, a larger one cropped to its top left part unless Shift is held
+    // to shrink it. Without Shift, in an image 16 wide, a bitmap of 10 goes to x = 3 at full width;
+    // one of 32 gives -8, raised to 0, and the smaller of 32 and 16 copies 16 columns.
     const int x = std::max(0, static_cast<int>((m_sizeImage.cx - bm.bmWidth) / 2));
     const int y = std::max(0, static_cast<int>((m_sizeImage.cy - bm.bmHeight) / 2));
     dcDst.IntersectClipRect(rectImage);
-    CZaraToolBarImages::TransparentBlt(dcDst.GetSafeHdc(), x, y, std::min<int>(bm.bmWidth, m_sizeImage.cx - x),
-                                       std::min<int>(bm.bmHeight, m_sizeImage.cy - y), &dcSrc, 0, 0,
-                                       kImageBackground);
+    if (::GetKeyState(VK_SHIFT) < 0 && (bm.bmWidth > m_sizeImage.cx || bm.bmHeight > m_sizeImage.cy)) {
+        const CSize sizeFit = FitSize(CSize(bm.bmWidth, bm.bmHeight), m_sizeImage);
+        // Drops pixels and does not blend them, so the background colour stays recognisable.
+        dcDst.SetStretchBltMode(COLORONCOLOR);
+        dcDst.TransparentBlt((m_sizeImage.cx - sizeFit.cx) / 2, (m_sizeImage.cy - sizeFit.cy) / 2, sizeFit.cx,
+                             sizeFit.cy, &dcSrc, 0, 0, bm.bmWidth, bm.bmHeight, kImageBackground);
+    } else {
+        CZaraToolBarImages::TransparentBlt(dcDst.GetSafeHdc(), x, y, std::min<int>(bm.bmWidth, m_sizeImage.cx - x),
+                                           std::min<int>(bm.bmHeight, m_sizeImage.cy - y), &dcSrc, 0, 0,
+                                           kImageBackground);
+    }
     dcDst.SelectObject(pOldDst);
     ::SelectObject(dcSrc.GetSafeHdc(), hOldSrc);
     return TRUE;
